The debug database helper writes its hand-typed interface tables into the device database without checking them. A read row that overlaps its neighbour, an alias without its target, a mirror of an address that no row reads, a W cell outside the directly read RAM, an interface id used twice, or too many rows or executive words for a record is written anyway. It then surfaces as a puzzling failure in some debugger test. Writing the database should instead fail up front, naming the part and the fault. The present tables must still give the same records, and a test's own record changes must stay unrestricted.

The read tables are typed by hand from data sheets, and their rules are stated only in comments, chiefly the one above them. That comment says what a mirror is and that an alias row is followed by the address it reaches. Nothing enforces either rule, so a slip in a digit goes straight into the database that the debugger tests run on.

MakeRecord makes this worse, because it copies rows only while j is at most kReadRowCount, which is 48. A table with 49 rows loses its last row without a word. The executive's image has a similar problem. Each word takes two bytes from kImage on, and the loop runs over all the words without comparing their number with kImageSize, which is 3067. An executive of 0x600 words needs 3072 bytes, which is enough to run past the image area and over the interface id at offset 3834.

The consequence of such a slip appears far away. A host test reads RAM through the driver library, gets a wrong byte for one address, and the first suspect is the driver or the simulated unit. The table is the last place where anyone looks, although it is the place that can be checked without running anything.

WriteDebugDatabase is the natural place for the check. Its result is already an empty string or the reason for the failure, so a bad table needs no new channel. I run the check as the first statement, before copy_file and before SetDeviceFile. A faulty table therefore leaves the target path untouched and the process still on the database that it used before.

I considered checking the finished record instead of the table, because that would also cover the rows as they are stored. However, the edit callback exists so that a test can change a record on purpose, and such a change may well be a broken row. A check after the callback would reject those tests, so only the built-in tables are examined.

I also considered compile-time checks, since the tables are constants. They are std::vector objects at namespace scope, so that would mean changing the type of every table, and a failed static_assert could hardly name the part and the address. A runtime check with a readable message is cheaper and tells the person who mistyped the row more.

The row check walks the table in order and keeps the first address after the previous row. Each row must have one of the six read methods and a length above zero, and it must not start before that address. Gaps are allowed, because the tables leave out addresses that a part does not implement. I do not report them, since the check has no way to tell a forgotten register from a missing one.

Mirrors and aliases need more care. A kBelow80 row reaches 0x80 lower and a kBelow100 row reaches 0x100 lower, while a kAlias row takes its target from the next row. For all three I require that the whole reached range lies below the row itself and that every address in it is covered by some row. A mirror may lead to another mirror, which is how a fourth bank naturally reaches the first through the second. Because every step goes down, such a chain always ends.

The alias target is a row of length 0 with method 0. Today that is written as a bare zero, which looks the same as the zero length beside it. I name the method kNone and use the name in the PIC16F505 table and in the filler row for unused slots. The value remains 0, so the stored bytes are identical. The walk passes over the target together with its alias, so the target's low address does not count as out of order. Because its length is 0, it also covers no address when I look up which row reads one.

Take the PIC16F505 row at 0x23 with length 0x0D and target 0x03. It reaches 0x03 to 0x0F, and the bank 0 row at 0x03 with length 0x1D covers 0x03 to 0x1F, so the row passes. Now suppose the target row is forgotten. With the present code the table is stored as typed, and a reader that follows the convention takes 0x30 as the alias address. With the check, the next row has length 0x10 instead of 0, and the result is "PIC16F505: read row 0x23 is an alias without a target".

A second example is a length typed as 0x11 instead of 0x10 in the row at 0x30. At present the record claims 0x30 to 0x40, and 0x40 is claimed again by the blackout row that follows. Which of the two wins depends on the reader. With the check, the next free address is 0x41, the row at 0x40 starts below it, and the message is "PIC16F505: read row 0x40 overlaps or precedes the row before it".

Two checks concern the part as a whole. The W cell has to lie in a kReal row, because the executive keeps W in ordinary RAM and a mirrored or blacked-out cell would not be read as that RAM. The interface ids have to differ, since a part names its record by id, and with two equal ids the lookup would probably find only the first record. The count of rows and the size of the image are compared with kReadRowCount and kImageSize, so the row loop in MakeRecord no longer meets a table that it would cut.

For callers, the only new outcome is a failure where a table is wrong. Tests that compare the result of WriteDebugDatabase with an empty string then show the message directly. InstallDebugDatabase promises only an empty path on failure, so its callers learn that it failed but not why. That is how it already treats a copy error, and I leave it alone.

The existing tests already pin the good case, because they install the database and expect success, so a rule that is too strict for any present table would fail them at once. For the bad cases, one can mistype a row locally and read the message. A permanent test would need access to the check from outside, which the header does not offer, and I do not think that this helper justifies widening it. The cost at run time is a few short loops over fewer than 150 rows, which is negligible next to copying the database.

@@ -1,5 +1,6 @@
 #include "debug_database.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -10,24 +11,27 @@
 namespace {
 
 // Read algorithm methods.
-constexpr uint8_t kReal = 1, kBelow80 = 2, kBelow100 = 3, kBlackout = 4, kPcl = 5, kAlias = 6;
+constexpr uint8_t kNone = 0, kReal = 1, kBelow80 = 2, kBelow100 = 3, kBlackout = 4, kPcl = 5, kAlias = 6;
 
 // The rows of each part, bank by bank from its data sheet's register file
 // map. INDF is never read (the executive answers its address otherwise);
 // a mirror is a row that behaves like the address 0x80 or 0x100 below, or
-// an alias row followed by the address it reaches.
+// an alias row followed by the address it reaches (a kNone row of length
+// 0). Rows ascend without overlap, and what a mirror reaches lies below it
+// and is in a row itself; TablesProblem checks this before a database is
+// written.
 const std::vector<kx::TReadRow> kRows12F508 = {{0x00, 1, kBlackout}, {0x01, 1, kReal}, {0x02, 1, kPcl}, {0x03, 0x1D, kReal}};
 
 // Banks of 32 chosen by FSR bits 5-6; the first 16 addresses of every
 // bank reach bank 0's.
 const std::vector<kx::TReadRow> kRows16F505 = {
     {0x00, 1, kBlackout}, {0x01, 1, kReal},      {0x02, 1, kPcl},  {0x03, 0x1D, kReal},
-    {0x20, 1, kBlackout}, {0x21, 1, kAlias},     {0x01, 0, 0},     {0x22, 1, kPcl},
-    {0x23, 0x0D, kAlias}, {0x03, 0, 0},          {0x30, 0x10, kReal},
-    {0x40, 1, kBlackout}, {0x41, 1, kAlias},     {0x01, 0, 0},     {0x42, 1, kPcl},
-    {0x43, 0x0D, kAlias}, {0x03, 0, 0},          {0x50, 0x10, kReal},
-    {0x60, 1, kBlackout}, {0x61, 1, kAlias},     {0x01, 0, 0},     {0x62, 1, kPcl},
-    {0x63, 0x0D, kAlias}, {0x03, 0, 0},          {0x70, 0x10, kReal}};
+    {0x20, 1, kBlackout}, {0x21, 1, kAlias},     {0x01, 0, kNone}, {0x22, 1, kPcl},
+    {0x23, 0x0D, kAlias}, {0x03, 0, kNone},      {0x30, 0x10, kReal},
+    {0x40, 1, kBlackout}, {0x41, 1, kAlias},     {0x01, 0, kNone}, {0x42, 1, kPcl},
+    {0x43, 0x0D, kAlias}, {0x03, 0, kNone},      {0x50, 0x10, kReal},
+    {0x60, 1, kBlackout}, {0x61, 1, kAlias},     {0x01, 0, kNone}, {0x62, 1, kPcl},
+    {0x63, 0x0D, kAlias}, {0x03, 0, kNone},      {0x70, 0x10, kReal}};
 
 const std::vector<kx::TReadRow> kRows16F877A = {
     // bank 0: every address
@@ -87,7 +91,7 @@
   r.SetU16(kx::TIcdRecord::kRomEnd, uint16_t(i.execStart + i.execSize - 1));
   r.SetU16(kx::TIcdRecord::kWAddress, i.wCell);
   for (unsigned j = 1; j <= kx::TIcdRecord::kReadRowCount; ++j)
-    r.SetReadRow(j, j <= i.rows.size() ? i.rows[j - 1] : kx::TReadRow{0xFFFF, 0, 0});
+    r.SetReadRow(j, j <= i.rows.size() ? i.rows[j - 1] : kx::TReadRow{0xFFFF, 0, kNone});
   const std::vector<uint16_t> words = ExecutiveWords(i);
   for (size_t k = 0; k < words.size(); ++k) {
     r.SetU8(kx::TIcdRecord::kImage + 2 * k, uint8_t(words[k] & 0xFF));
@@ -95,6 +99,78 @@
   }
   r.SetU16(kx::TIcdRecord::kLoadCount, uint16_t(2 * words.size()));
   return r;
+}
+
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// The row that reads `address`, nullptr when none does. The address row
+// after an alias has length 0 and so reads nothing.
+const kx::TReadRow* RowAt(const std::vector<kx::TReadRow>& rows, unsigned address) {
+  for (const kx::TReadRow& row : rows)
+    if (address >= row.address && address < unsigned(row.address) + row.length) return &row;
+  return nullptr;
+}
+
+// Which rule of the read tables these rows break; "" when none.
+std::string RowsProblem(const std::vector<kx::TReadRow>& rows) {
+  if (rows.size() > kx::TIcdRecord::kReadRowCount)
+    return std::to_string(rows.size()) + " read rows are more than a record holds";
+  unsigned next = 0;  // the first address after the rows so far
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const kx::TReadRow& row = rows[k];
+    const std::string where = "read row " + Hex(row.address);
+    if (row.method == kNone || row.method > kAlias) return where + " has no read method";
+    if (row.length == 0) return where + " is empty";
+    if (row.address < next) return where + " overlaps or precedes the row before it";
+    next = unsigned(row.address) + row.length;
+
+    unsigned target = 0;
+    if (row.method == kBelow80 || row.method == kBelow100) {
+      const unsigned distance = row.method == kBelow80 ? 0x80 : 0x100;
+      if (row.address < distance) return where + " mirrors an address below 0";
+      target = row.address - distance;
+    } else if (row.method == kAlias) {
+      ++k;  // the address row belongs to the alias
+      if (k == rows.size() || rows[k].length != 0 || rows[k].method != kNone)
+        return where + " is an alias without a target";
+      target = rows[k].address;
+    } else {
+      continue;
+    }
+    if (target + row.length > row.address) return where + " does not reach below itself";
+    for (unsigned a = target; a < target + row.length; ++a)
+      if (!RowAt(rows, a)) return where + " reaches " + Hex(a) + ", which no row reads";
+  }
+  return "";
+}
+
+// Why a part's table cannot make a sound record; "" when it can.
+std::string InterfaceProblem(const DebugInterface& i) {
+  if (2 * size_t(i.execSize) > kx::TIcdRecord::kImageSize)
+    return "an executive of " + Hex(i.execSize) + " words is more than a record holds";
+  const std::string problem = RowsProblem(i.rows);
+  if (!problem.empty()) return problem;
+  const kx::TReadRow* w = RowAt(i.rows, i.wCell);
+  if (!w || w->method != kReal) return "the W cell " + Hex(i.wCell) + " is not in a kReal row";
+  return "";
+}
+
+// The first problem of the parts' tables, after the part's name; "" when
+// all are sound.
+std::string TablesProblem() {
+  const std::vector<DebugInterface>& all = DebugInterfaces();
+  for (size_t k = 0; k < all.size(); ++k) {
+    std::string problem = InterfaceProblem(all[k]);
+    for (size_t j = 0; j < k && problem.empty(); ++j)
+      if (all[j].id == all[k].id)
+        problem = "the interface id " + std::to_string(all[k].id) + " is already used by " + all[j].part;
+    if (!problem.empty()) return std::string(all[k].part) + ": " + problem;
+  }
+  return "";
 }
 
 }  // namespace
@@ -133,6 +209,10 @@
 }
 
 std::string WriteDebugDatabase(const std::string& path, const InterfaceEdit& edit) {
+  // The tables as they stand here; what `edit` makes of a record is the
+  // test's own affair.
+  const std::string problem = TablesProblem();
+  if (!problem.empty()) return problem;
   std::error_code error;
   std::filesystem::copy_file(DEBUGUNIT_DEVICES, path, std::filesystem::copy_options::overwrite_existing, error);
   if (error) return "Cannot copy the device database to " + path + ": " + error.message();
